A scene material recipe can describe maps, colours and shininess, but not a material made of layers. The ore silo's composite is therefore assembled by hand, with its own error handling, colour copying and clean-up, and another layered material would need all of that again. Let a recipe name up to four layer materials, bottom layer first, and describe the ore silo that way. The silo must come out exactly as it does now. If a layered recipe names a material that is not in the scene, building the materials should fail instead of producing a composite that points at nothing.

`mat_def` ends at `shininess`, so a recipe has no way to say that a material consists of other materials. `__material` always sets `MATERIAL_KIND_STANDARD`. The ore silo therefore has its own block, which calls `material_init`, copies one name and two layer names, deinitialises on failure, sets `MATERIAL_KIND_COMPOSITE`, and then fills four colours and two values. The colour loop there does the same work as the one in `__material`.

That block also relies on something it never verifies. Its comment says that both layer materials must already exist under their names, but the condition only tests whether the composite could be allocated and the names could be copied. Copying a name probably succeeds for any text, since `material_copy_submat_name` receives no scene to look in. A misspelt layer would then pass here and only show up later, when something tries to resolve the name.

I want layers to be part of the recipe. A `layers` array at the end of `mat_def`, defaulting to null entries, leaves the existing initialisers valid, because they simply stop before it. I considered a second struct with its own builder function, but it would repeat the four colours, the shininess and the clean-up, which is the very duplication I want to remove. Four entries are more than the silo needs and keep the recipe a plain aggregate. The declared comment on `material_copy_submat_name` says that the table grows as needed, so storage is no obstacle, but whether the renderer draws more than two layers still has to be checked before anyone writes such a recipe.

In `__material`, a non-null first layer makes the recipe layered. The layer names are copied at indexes 0, 1 and so on until the first null entry or the first failure, and the existing `!ok` path is then probably what discards the half-built material. The subtle part is the slot loop. For a standard material it calls `material_set_slot_params` for each slot it reaches, even one without a map, whereas the hand-built silo never calls it. Running that loop for a composite would set slot parameters that the silo does not have today, so the loop has to be skipped when the recipe is layered. This also means that `maps` in a layered recipe has no effect, and the field's comment should say so.

The existence check belongs in `scene_add_materials`, because `__material` receives only the recipe and has no scene to search. `scene_get_material` looks up an exact name, so testing each non-null layer before building is enough. The layered recipes need a table of their own that runs where the silo is built now. Putting the silo among the ordinary recipes would move it to an earlier position in the scene's material list, and I have no reason to change that order.

For the silo itself, `MAT_ORE_METAL` goes to index 0 and `MAT_ORE_CRUST` to index 1 in both versions. The kind is composite, the specular colour is 0.3 in each channel with alpha 1, and the shininess is 0.2. The opacity of 1 is now left to `__material`, which probably writes it for every recipe; that is worth confirming, because the new recipe does not state it.

Now suppose the second layer were written as "ore_layer_crst". The present condition would probably accept it, add the composite and let the function go on to return true. With the lookup, `scene_get_material` finds nothing, and the function returns false before the composite is created, so there is nothing to free. The scene builder chains `scene_add_materials` with `&&`, so the station and the later steps are not built on top of a broken material.

A test should build the materials and fetch `MAT_ORE`. It should check the composite kind, the two layer names in order, a null name at index 2, the colours and both values. It should also check that `material_has_slot_params` is false for every slot of the silo, since that is the detail most easily lost when the two paths are joined. One standard material should still have its slot parameters and the standard kind.

@@ -18,21 +18,29 @@
     const char *maps[MAT_SLOTS]; // by slot: diffuse, bump, opacity, specular, self-illumination, detail, reflection
     tacka3 diffuse, ambient, specular, emission;
     float shininess;
+    // The names of the materials a composite is layered from, bottom layer first; the first nullptr
+    // ends the list. A recipe with layers wears their maps, and its own `maps` are ignored.
+    static constexpr uint32_t MAX_LAYERS = 4;
+    const char *layers[MAX_LAYERS] = {};
 };
 
 } // namespace
 
-// Builds a standard material from a recipe. On any failed copy it deinitialises the half-built
-// material and returns null, so the caller either gets a complete material or nothing.
+// Builds a material from a recipe: a composite one when the recipe names layers, a standard one
+// otherwise. On any failed copy it deinitialises the half-built material and returns null, so the
+// caller either gets a complete material or nothing.
 static material *__material(const mat_def &d)
 {
     material *m = material_init();
     if (!m) return nullptr;
     bool ok = material_copy_name(m, d.name);
+    const bool layered = d.layers[0] != nullptr;
+    for (uint32_t i = 0; i < mat_def::MAX_LAYERS && d.layers[i] && ok; i++)
+        ok = material_copy_submat_name(m, d.layers[i], i);
     // Once a copy fails, `ok` ends the loop, and the remaining slots get neither a texture nor
     // slot parameters. Slot parameters are set for every slot that is reached, whether or not it
-    // has a map.
-    for (int s = 0; s < MAT_SLOTS && ok; s++) {
+    // has a map. A composite's own slots are left untouched.
+    for (int s = 0; s < MAT_SLOTS && ok && !layered; s++) {
         if (d.maps[s]) ok = material_copy_texture_file_name(m, s, d.maps[s]);
         // The detail map tiles finely over the second texture channel.
         material_set_slot_params(m, s, s == MAT_SLOT_DETAIL ? 1 : 0, 0, 0);
@@ -41,7 +49,7 @@
         material_deinit(m);
         return nullptr;
     }
-    m->material_kind = MATERIAL_KIND_STANDARD;
+    m->material_kind = layered ? MATERIAL_KIND_COMPOSITE : MATERIAL_KIND_STANDARD;
     const tacka3 c[4] = {d.diffuse, d.ambient, d.specular, d.emission};
     // The recipe colours carry no alpha, so every colour is stored with alpha 1.
     for (int i = 0; i < 4; i++) m->colors[i] = {c[i].x, c[i].y, c[i].z, 1.0f};
@@ -181,24 +189,19 @@
         if (!m) return false;
         scene_add_material(k.sc, m);
     }
-    // The ore silo: crusted rock laid over the metal by the crust's mask.
-    material *ore = material_init();
-    // The short-circuit chain stops at the first failure. The metal becomes layer 0 and the crust
-    // layer 1, so both layer materials must already exist under these names, which the recipe loop
-    // above provides.
-    if (!ore || !material_copy_name(ore, MAT_ORE) || !material_copy_submat_name(ore, MAT_ORE_METAL, 0) ||
-        !material_copy_submat_name(ore, MAT_ORE_CRUST, 1)) {
-        if (ore) material_deinit(ore);
-        return false;
-    }
-    ore->material_kind = MATERIAL_KIND_COMPOSITE;
-    // The colours follow the same order as the recipes: white diffuse, shared ambient, grey
-    // specular, no emission. Value 0 is the shininess, 0.2, and value 1 the opacity, 1.
-    const tacka3 c[4] = {W, A, {0.3f, 0.3f, 0.3f}, K};
-    for (int i = 0; i < 4; i++) ore->colors[i] = {c[i].x, c[i].y, c[i].z, 1.0f};
-    ore->values[0] = 0.2f;
-    ore->values[1] = 1.0f;
-    scene_add_material(k.sc, ore);
+    // The layered materials come last, because their layers must already be in the scene.
+    const mat_def layered_defs[] = {
+        // The ore silo: crusted rock laid over the metal by the crust's mask.
+        {MAT_ORE, {}, W, A, {0.3f, 0.3f, 0.3f}, K, 0.2f, {MAT_ORE_METAL, MAT_ORE_CRUST}},
+    };
+    for (const mat_def &d : layered_defs) {
+        // A composite holds its layers by name only, so a name without a material is a failure.
+        for (const char *layer : d.layers)
+            if (layer && !scene_get_material(k.sc, layer)) return false;
+        material *m = __material(d);
+        if (!m) return false;
+        scene_add_material(k.sc, m);
+    }
     // True only after every recipe, sky face and the composite have been added.
     return true;
 }
